The pane and eyedropper tests repeat the same steps by hand. Two pane tests each spell out that a pane point lies on the shown image and maps back to an expected image point, and both eyedropper tests set up a counting picture and a starting space before averaging. The failure labels are uneven too: in the two table-like loops, some checks name the image point and others do not. Please have these shared steps written once, and have each check in those two loops say which point it failed for. Every existing check and expected value must stay.

The tests for mapping points and for placing the sampler check the same property in two separately written forms. Each asks `OnShownImage` whether a pane point is on the shown image, passes that pane point to `ToImage`, and compares `x` and `y` with the expected image point. Only the source of the pane point differs: `ToPane(p)` in the loop, `SamplerPanePoint()` in the sampler test. The sampler test even calls `SamplerPanePoint()` twice to do it.

The two eyedropper tests share a setup in the same way. Both create a `Counting` picture, set `space` to -1, call `AverageAt`, and then look at the colour and at `picture.reads`. Those three setup lines are not what either test is about. What matters is the point, the sample size and what comes back, so a reader has to skip the same scaffolding twice to find the expectations.

The copying has also let the failure labels drift. In the mapping loop, only the `OnShownImage` check prints the point, while the comparisons of `back.x` and `back.y` print none. In the averaging loop, the checks of `reads`, `c1` and `c2` each repeat `<< c.at.x << "," << c.at.y`, but the checks of `c3` and `space` do not. A failure of either of those two says which value was wrong but not which case it came from.

For the panes I want one helper, `ExpectShownAt`, that takes the pane, a pane point and the image point expected there. It receives the pane by const reference, which works because `OnShownImage` and `ToImage` are both const. Taking the pane point as a parameter, instead of computing it with `ToPane` inside, is deliberate: the sampler test has to check the point the pane itself stores for its mark, and recomputing that point would stop testing it.

For the eyedropper I want a function that owns the picture and returns the colour, the space and the number of reads together in a small struct. The picture has to be created anew on each call, because `reads` is a mutable counter that would otherwise carry over from one case to the next. The starting value of -1 for `space` has to stay as well: the averaging test expects 3, and starting from a value that is no valid answer means the check cannot pass by accident.

For the labels, `SCOPED_TRACE` fits better than appending the point to every expectation. It covers each check that runs while it is in scope, so a check added later gets the label without anyone having to remember it. It also matters inside `ExpectShownAt`, because a failure there is reported at the helper's own line, and the image point in the trace is what tells the three points of the loop apart.

I considered two other routes. An equality operator for `ImagePoint` would shorten the comparisons, but a failure would then no longer print the two coordinates as plain numbers without a printer as well, and the type belongs to the dialog code and not to its tests. Turning the case table into a parameterised test would give each case its own name, but it would rename the existing test and need more machinery than a handful of rows deserves.

Take the averaging case at (5, 4) with `FiveByFive`, which expects 25 reads, 5000 for `c1` and 4000 for `c2`. If `AverageAt` set the space to 0 there, the present check would report 0 against 3 with no hint of the case. With the trace, the same failure also carries "5,4". Likewise, if `ToImage` gave 249 for the point (250, 190), today's message shows only 249 against 250, and afterwards it also carries "250,190". When the code is correct, the values compared are the same as before in both examples.

The sampler test keeps its own check that the sampler is shown, and then hands `SamplerPanePoint()` and the point (3000, 2500) to the helper. The three checks behind that call are the ones it makes now, in the same order. The test for a point outside the picture still expects no reads and a component sum of zero for both sizes. It leaves the returned space unchecked, as it does today, since I do not want to fix a value for that case as part of a tidy-up.

All the helper's checks are `EXPECT_` ones, so a failure does not end the helper early, and the caller carries on as it does now. No new case is needed, because the existing ones go through both helpers: the mapping loop and the sampler test use the first, and the two eyedropper tests use the second. What has to hold is that the set of checks and their expected numbers are unchanged, which can be confirmed by comparing each test's expectations before and after.

@@ -35,6 +35,16 @@
     ZoomControl zoom_;
     QLNSampleImagePane pane_;
 };
+
+// Checks that a pane point lies on the shown image and maps to the image point expected there;
+// a failure names that image point.
+void ExpectShownAt(const QLNSampleImagePane& pane, ADMPoint onPane, ImagePoint expected) {
+    SCOPED_TRACE(::testing::Message() << expected.x << "," << expected.y);
+    EXPECT_TRUE(pane.OnShownImage(onPane));
+    const ImagePoint back = pane.ToImage(onPane);
+    EXPECT_EQ(back.x, expected.x);
+    EXPECT_EQ(back.y, expected.y);
+}
 
 TEST(PaneGeometry, ASmallImageIsCentredWithEqualMargins) {
     Pane pane({64, 48, 237, 190, k100Percent});
@@ -74,11 +84,7 @@
     Pane pane({400, 300, 237, 190, k200Percent});
     pane->CenterOn(ImagePoint{200, 150});
     for (const ImagePoint p : {ImagePoint{200, 150}, ImagePoint{150, 110}, ImagePoint{250, 190}}) {
-        const ADMPoint onPane = pane->ToPane(p);
-        EXPECT_TRUE(pane->OnShownImage(onPane)) << p.x << "," << p.y;
-        const ImagePoint back = pane->ToImage(onPane);
-        EXPECT_EQ(back.x, p.x);
-        EXPECT_EQ(back.y, p.y);
+        ExpectShownAt(*pane, pane->ToPane(p), p);
     }
     EXPECT_FALSE(pane->OnShownImage({pane->Origin().h - 1, pane->Origin().v}));
 }
@@ -87,10 +93,7 @@
     Pane pane({4000, 3000, 237, 190, k100Percent});
     pane->PlaceSampler(ImagePoint{3000, 2500});
     EXPECT_TRUE(pane->SamplerShown());
-    EXPECT_TRUE(pane->OnShownImage(pane->SamplerPanePoint()));
-    const ImagePoint back = pane->ToImage(pane->SamplerPanePoint());
-    EXPECT_EQ(back.x, 3000);
-    EXPECT_EQ(back.y, 2500);
+    ExpectShownAt(*pane, pane->SamplerPanePoint(), ImagePoint{3000, 2500});
     pane->PlaceSampler(std::nullopt);
     EXPECT_FALSE(pane->SamplerShown());
     EXPECT_EQ(pane->SamplerImagePoint().x, -1);
@@ -109,6 +112,20 @@
     mutable int reads = 0;
 };
 
+// What averaging over a fresh counting picture gives, and how many reads fell inside it.
+struct Average {
+    Color16 color;
+    int16_t space;
+    int reads;
+};
+
+Average AverageOfPicture(ImagePoint at, SampleSize size) {
+    Counting picture;
+    int16_t space = -1;
+    const Color16 color = AverageAt(picture, at, size, space);
+    return {color, space, picture.reads};
+}
+
 TEST(Eyedropper, AveragesOnlyTheReadsInsideThePicture) {
     struct Case {
         SampleSize size;
@@ -125,24 +142,21 @@
         {SampleSize::FiveByFive, {5, 4}, 25, 5000, 4000},
     };
     for (const Case& c : cases) {
-        Counting picture;
-        int16_t space = -1;
-        const Color16 color = AverageAt(picture, c.at, c.size, space);
-        EXPECT_EQ(picture.reads, c.reads) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(color.c1, c.c1) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(color.c2, c.c2) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(color.c3, 100);
-        EXPECT_EQ(space, 3);
+        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
+        const Average average = AverageOfPicture(c.at, c.size);
+        EXPECT_EQ(average.reads, c.reads);
+        EXPECT_EQ(average.color.c1, c.c1);
+        EXPECT_EQ(average.color.c2, c.c2);
+        EXPECT_EQ(average.color.c3, 100);
+        EXPECT_EQ(average.space, 3);
     }
 }
 
 TEST(Eyedropper, APointOutsideThePictureReadsAsZeros) {
     for (SampleSize size : {SampleSize::Point, SampleSize::FiveByFive}) {
-        Counting picture;
-        int16_t space = -1;
-        const Color16 color = AverageAt(picture, {-10, 20}, size, space);
-        EXPECT_EQ(picture.reads, 0);
-        EXPECT_EQ(color.c1 + color.c2 + color.c3 + color.c0, 0);
+        const Average average = AverageOfPicture({-10, 20}, size);
+        EXPECT_EQ(average.reads, 0);
+        EXPECT_EQ(average.color.c1 + average.color.c2 + average.color.c3 + average.color.c0, 0);
     }
 }
 
